While a metric function reads its arguments, it can run code that belongs to the caller: an object's `__len__`, `__buffer__` or `__str__`. A KeyboardInterrupt or SystemExit raised in that code is cleared today as if it were an ordinary failed lookup, and the call carries on, so a Ctrl-C that lands there is lost. Such exceptions, meaning those that do not derive from Exception, should end the call and reach the caller unchanged. Ordinary failures must keep their present outcome: the items are still read without a length or a buffer, and an unprintable value still shows as "?".

The conversions in this file treat some Python failures as harmless. A length is wanted only to size something in advance, a buffer is only a faster way to read the items, and the text of a value is only quoted in an error message. In each of these cases the code calls `PyErr_Clear()` and goes on. That is a sound policy for the failures it has in mind, but `PyErr_Clear()` does not ask which exception it is dropping.

The steps in question can run the caller's own Python code. `PySequence_Size` calls `__len__`, `PyObject_Str` calls `__str__`, and on recent interpreters `PyObject_GetBuffer` can call a `__buffer__` written in Python. While such a method runs, the interpreter may run a signal handler, so a KeyboardInterrupt can surface there. From the C side it looks exactly like a `__len__` that failed: the function returns -1 or null with an exception pending.

Take a sequence object that yields the items 0, 1 and 1, and suppose that Ctrl-C arrives during its `__len__`. Under the present lines `PySequence_Size` returns -1, `hint < 0` holds, the KeyboardInterrupt is cleared, and the iterator is then asked for the three items as if nothing had happened. The user pressed Ctrl-C and gets no sign of it. `known_length` does the same and returns 0, after which its caller continues.

The error texts have the same gap. `str_of` passes the result of `PyObject_Str` to `utf8`, and `utf8` answers a null `str` by clearing the exception and returning "?". If `__str__` raises SystemExit, the exit request disappears and the user sees an error about an argument, with "?" where the value belongs. An exit request should not turn into a complaint about a number.

The distinction I need already exists in Python's exception hierarchy. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, precisely so that code which tolerates ordinary failures does not catch them. So the rule is to clear the pending exception when it matches `PyExc_Exception`, and to throw it on through `pending()` otherwise. I put that rule in one small function, `set_aside_failure`, and use it in place of the unfiltered clears in these steps.

I considered a stricter rule that clears only a TypeError from `__len__` and only a BufferError from the buffer request. It would also let through, say, a RuntimeError from a `__len__` whose object iterates perfectly well. Such an object is accepted today, and the present comment in `sequence_items` says outright that a failing `__len__` is cleared because the iterator decides how many items are read. Refusing it would break working calls, so I keep the tolerance for every Exception.

That choice has a consequence. If a user installs a signal handler that raises an ordinary exception, such as TimeoutError, and it fires inside `__len__`, the exception is still cleared. At this point the code cannot tell it from an error that `__len__` raised itself. I accept that, because treating all Exceptions as requests to stop would bring back the breakage I have just rejected.

The length is read in two places with the same handling, so I give both a shared helper, `length_if_known`. It returns the length, or nothing when the lookup fails with an Exception. `known_length` turns nothing into 0, which is its present answer, and `sequence_items` skips the reservation, which is also what happens now. When a length is reported, the same number is returned or reserved as before.

With the new lines, the object with the items 0, 1 and 1 that is interrupted in `__len__` ends differently. `length_if_known` sees -1, the pending KeyboardInterrupt does not match `PyExc_Exception`, and `pending()` throws it before the iterator is created. If the same object raises RuntimeError from `__len__` instead, the exception is cleared, nothing is reserved, and the three items are read, exactly as today.

In the text helpers the check belongs in `utf8`, because the null from a failed `PyObject_Str` arrives there with its exception still pending. `utf8` can therefore now throw. `type_name` and `str_of` call it between taking a reference and releasing it by hand, which is only safe while nothing in between throws. I let them hold the name and the string in the existing `Ref`, so the reference is dropped on every way out. This also covers a failed allocation of the returned string. A lone surrogate or a failed encoding raises an ordinary exception and still gives "?".

`set_aside_failure` has a precondition: an exception must be pending when it is called, since `pending()` builds its `python_error` from it. Each use follows an API call that has just reported failure, and these calls set an exception when they do. It also must not skip any cleanup. In `buffer_values` the call comes before the view is held, and in `sequence_items` only a vector exists at that point, which cleans up after itself.

On the calling side, a thrown `nanobind::python_error` is already the normal way for a conversion to fail: `guarded` catches it and restores it as the pending exception. The out-of-memory wrapper rethrows any Python error that is not a bare MemoryError, so an interrupt passes through it unchanged. The one difference is that `known_length` could not throw before. Its callers also convert arguments with functions that throw, so they probably run it inside the same guarded body, but I still want to check that.

Two comments become wrong and need rewriting. The one in `known_length` says that nothing is raised there, and the one in `utf8` says that it must not fail with an error of its own. Both should now state what is tolerated and what is let through. The comment in `sequence_items` should also say that only an ordinary failure of `__len__` is ignored.

Tests should pin down both sides. A sequence whose `__len__` raises KeyboardInterrupt must make the call raise KeyboardInterrupt, both as a labels argument and as the argument whose length is read in advance. The same holds for SystemExit from the `__str__` of an int-like object that is out of range, and for a `__buffer__` that raises KeyboardInterrupt where the interpreter supports one. Beside these, a `__len__` that raises RuntimeError must still give the normal result, and a `__str__` that raises ValueError must still give the range error with "?". Raising the exceptions directly in the methods keeps such tests free of signal timing.

@@ -14,34 +14,57 @@
 
 namespace {
 
+// ---- failures the call can do without ---------------------------------------------
+
+// Clears the pending exception of a step whose failure does not matter to the call: a length that
+// only sizes something ahead, a buffer whose items can be read another way, a value quoted in an
+// error message. Only an Exception is such a failure. KeyboardInterrupt and SystemExit derive from
+// BaseException alone and ask for the call to end, whichever step they were raised in, so they are
+// thrown on. An exception must be pending, and because this may throw, the code that calls it must
+// not hold a reference that it releases by hand.
+void set_aside_failure() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) pending();
+  PyErr_Clear();
+}
+
+// The length that `o` reports, for uses that only size something before the items are read.
+// nullopt when `o` has no length or its __len__ fails with an Exception.
+std::optional<std::size_t> length_if_known(PyObject* o) {
+  const Py_ssize_t n = PySequence_Size(o);
+  if (n < 0) {
+    set_aside_failure();
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
+
 // ---- text helpers -----------------------------------------------------------------
 
 std::string utf8(PyObject* str) {
-  // Used only to word error messages, so it must not fail with an error of its own: a null `str`
-  // or a failed encoding clears the Python exception and gives "?".
+  // Used only to word error messages, so an ordinary failure must not replace the error being
+  // worded: a failed encoding, or a null `str` left by a failed call whose exception is still
+  // pending, gives "?". An interrupt raised in that call (a __str__ written in Python can run
+  // there) is more than a missing text and is thrown on.
   Py_ssize_t len = 0;
   const char* s = str ? PyUnicode_AsUTF8AndSize(str, &len) : nullptr;
   if (!s) {
-    PyErr_Clear();
+    set_aside_failure();
     return "?";
   }
   return std::string(s, static_cast<std::size_t>(len));
 }
 
-// PyType_GetName returns a new reference, or null on failure. utf8 copies the characters out
-// before the reference is dropped, and both utf8 and Py_XDECREF accept the null.
+// PyType_GetName and PyObject_Str return a new reference, or null on failure. utf8 copies the
+// characters out before the reference is dropped, and both utf8 and Ref accept the null. The
+// reference is held by a Ref because utf8 may throw.
 std::string type_name(PyObject* o) {
-  PyObject* name = PyType_GetName(Py_TYPE(o));
-  std::string out = utf8(name);
-  Py_XDECREF(name);
-  return out;
+  const Ref name{PyType_GetName(Py_TYPE(o))};
+  return utf8(name.p);
 }
 
 std::string str_of(PyObject* o) {
-  PyObject* s = PyObject_Str(o);
-  std::string out = utf8(s);
-  Py_XDECREF(s);
-  return out;
+  const Ref s{PyObject_Str(o)};
+  return utf8(s.p);
 }
 
 }  // namespace
@@ -93,15 +116,12 @@
 }
 
 std::size_t Args::known_length(std::size_t i) const {
-  // Zero stands for "length not known" as well as for an empty sequence. Nothing is raised here: a
-  // str or a non-sequence is refused with a proper message when the argument is converted.
+  // Zero stands for "length not known" as well as for an empty sequence. No argument is refused
+  // here: a str or a non-sequence is refused with a proper message when the argument is converted.
+  // Only an exception that asks for the call to end, such as a KeyboardInterrupt raised while a
+  // __len__ written in Python runs, is thrown from here.
   if (absent(i) || PyUnicode_Check(slots_[i]) || !PySequence_Check(slots_[i])) return 0;
-  const Py_ssize_t n = PySequence_Size(slots_[i]);
-  if (n < 0) {
-    PyErr_Clear();
-    return 0;
-  }
-  return static_cast<std::size_t>(n);
+  return length_if_known(slots_[i]).value_or(0);
 }
 
 std::vector<double> Args::reals(std::size_t i) const { return sequence<double>(i); }
@@ -272,7 +292,10 @@
   if (!PyObject_CheckBuffer(o)) return std::nullopt;
   Py_buffer view;
   if (PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
-    PyErr_Clear();
+    // An exporter that refuses this kind of view (a BufferError, as a rule) leaves the item-wise
+    // path to try. The exporter may also be a __buffer__ written in Python, and an interrupt
+    // raised in it ends the call. No view is held yet, so there is nothing to release.
+    set_aside_failure();
     return std::nullopt;
   }
   // Releases the view on every way out, including the early returns and an exception thrown while
@@ -382,11 +405,10 @@
   }
   if (auto values = buffer_values<T>(o, param)) return std::move(*values);
 
-  // The length only sizes the reservation; the iterator decides how many items are read. A failing
-  // __len__ is therefore cleared rather than reported.
-  const Py_ssize_t hint = PySequence_Size(o);
-  if (hint < 0) PyErr_Clear();
-  else out.reserve(static_cast<std::size_t>(hint));
+  // The length only sizes the reservation; the iterator decides how many items are read. A __len__
+  // that fails with an Exception therefore costs no more than the reservation. An interrupt raised
+  // in it is thrown from here, before the iterator is asked for.
+  if (const auto length = length_if_known(o)) out.reserve(*length);
 
   Ref it{checked(PyObject_GetIter(o))};
   while (true) {
